When a check in the event tests fails, the output explains little. A recorded call is shown as raw bytes, so a wrong receiver, sender or count cannot be told apart. A failed binding does not say which event and handler were being joined, or how their signatures differ. Make these failures readable without weakening any check, so that a broken event can be diagnosed from the test output.

TCall has a defaulted operator== but no way to print itself. When two vectors of TCall differ, GoogleTest falls back to dumping each element's memory. On a 64-bit platform that is a 24-byte object: two pointers, an int and padding. The struct keeps Self and Sender separately so that a call on the wrong object can be told from a call with the wrong argument, and the dump hides exactly that. If a handler records Count 4 where 3 is expected, the present output is two byte strings to compare by eye. With a printer, the two sides end in "Count 3}" and "Count 4}", and matching Self and Sender addresses show that the receiver and the argument are right.

Bind has a similar gap. Its three assertions all fail at lines inside Bind. The check on p carries no message, and the other two add only the method name. Asking for an event called "OnTock" on a TTicker therefore reports a null p and nothing about which name was wanted. A SCOPED_TRACE at the top of Bind covers all three assertions at once, so the same failure also carries "binding TTicker.OnTock to TListener.TickerTick". I prefer this to repeating four names in every assertion. Format already accepts both a ShortString and a const char*, so it can build the text directly.

The signature check compares two std::type_info objects, which GoogleTest can also show only as bytes. Adding name() for both sides makes the mismatch concrete. With the Itanium C++ ABI, binding the method Other to OnTick would show FvP7TObjectE for the handler and FvP7TObjectiE for the event, and the extra i is the missing int. These names are mangled and differ between compilers, so they belong in the message only. The comparison itself stays on the type_info objects, by content as the comment there requires.

For TCall I use a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also when it prints the elements of a vector. It prints addresses and not class names. Asking an object for its class means a virtual call through a pointer that may be the very thing that is wrong, and a printer that crashes would be worse than a byte dump. Two listeners of the same class would also share a name, while their addresses still differ. A null pointer needs no special case, because it is simply streamed as a pointer.

Every condition stays as it is, and passing tests behave as before, apart from the small cost of building the trace text. The method name moves from the individual messages into the trace, so it still accompanies each failed assertion in Bind. I see no need for a test of the wording: it appears only on failure, and pinning mangled names or addresses would tie the tests to one compiler. The file needs the standard headers for std::ostream and std::type_info, since it now uses both by name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
     const TObject* Sender;
     int Count;
     friend bool operator==(const TCall&, const TCall&) = default;
+    // Found by GoogleTest, which would otherwise show a call as raw bytes. The objects are told by
+    // address and never asked for their class: in a failing test the pointer itself may be wrong.
+    friend void PrintTo(const TCall& call, std::ostream* out)
+    {
+        *out << "{Self " << call.Self << ", Sender " << call.Sender << ", Count " << call.Count << "}";
+    }
 };
 
 class TListener : public TObject {
@@ -65,18 +73,23 @@
 // name, as a window description does.
 void Bind(TObject& source, const char* event, TObject& target, const char* method)
 {
+    // The assertions below fail at lines of Bind, whichever test called it; the trace tells which
+    // binding was being made.
+    SCOPED_TRACE(Format("binding %s.%s to %s.%s", source.ClassName(), event, target.ClassName(), method));
     // The kind mask admits event properties only; a property of another kind with this name would
     // count as not found.
     const PPropInfo p = GetPropInfo(&source, event, KindBit(tkMethod));
     // A failed ASSERT leaves only Bind, not the test that called it, which then goes on with the
     // event unbound.
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no published event of that name";
     const TPublishedMethod* m = target.ClassType()->FindMethod(method);
-    ASSERT_NE(m, nullptr) << method;
+    ASSERT_NE(m, nullptr) << "no published method of that name";
     // A TMethod is just two untyped pointers, so a handler with other parameters could be stored
     // and then called wrongly. The signatures must therefore be compared before the binding, by
     // content and not by address.
-    ASSERT_EQ(*m->Signature, *GetTypeData(p->PropType())->Signature) << method;
+    const std::type_info& wanted = *GetTypeData(p->PropType())->Signature;
+    ASSERT_EQ(*m->Signature, wanted)
+        << "the handler's signature is " << m->Signature->name() << ", the event's is " << wanted.name();
     SetMethodProp(&source, p, TMethod{m->Code, &target});
 }
 
